Descriptor pairs in a spawn request interfere with each other. If one pair's source number is also the target of an earlier pair, the child gets the earlier pair's file instead of the descriptor this process holds under that number. Two descriptors therefore cannot be swapped, and the result depends on pair order. Each source should mean this process's own descriptor, even if an earlier pair reuses its number. If that descriptor is not open, the start should fail with errno set. Requests without such an overlap must behave as before, and a failed start must still report its own error.

A request lists its descriptors as pairs: the number in this process, then the number in the child. The loop in `spawn` turns each pair into one `posix_spawn_file_actions_adddup2` action, in list order. The child carries these actions out one after another on its own descriptor table, so a later pair reads whatever an earlier pair has left at its source number. The comment above the loop says as much: with {5, 3} and then {3, 4}, the child's 4 is the file of 5.

That contradicts how the request describes a pair, where the first number is this process's descriptor. A swap shows the loss most clearly. With {3, 4} and then {4, 3}, the present loop adds dup2(3, 4) and dup2(4, 3). After the first action the child's 4 is this process's 3, and the second action copies that same file back to 3. Both numbers end up on one file, this process's 4 is lost, and no error is returned.

Sorting the pairs so that each source is read before it is overwritten would fix the {5, 3}, {3, 4} chain, but no order works for a swap. Reordering could also change which pair wins when two of them share a target. I keep the list order and give an endangered pair a source that the child's earlier actions cannot touch.

Parking the file at a spare number through an extra action in the child is the other obvious approach. However, the child starts with this process's inheritable descriptors, so a number I pick myself may already belong to one of them. Asking the kernel for a free number in this process avoids that. `fcntl` with `F_DUPFD_CLOEXEC` returns the lowest free descriptor at or above a given minimum, already marked close-on-exec. The copy therefore disappears from the child at exec, and a program started by another thread at the same moment does not inherit it either.

The minimum must lie above every number in the request, sources as well as targets. If it considered targets alone, {5, 3}, {3, 4}, {6, 1} with 6 closed could place the copy at 6, and the last pair would then succeed with the wrong file instead of failing. I also start the search above `STDERR_FILENO`, so that a copy never briefly occupies a closed standard descriptor of this process.

For the swap, the highest number is 4, so the minimum is 5. If 5 is free, the actions become dup2(3, 4) and dup2(5, 3), where 5 is a copy of this process's 4, and the child gets the two files exchanged. For {5, 3}, {3, 4}, the minimum is 6 and the second action reads a copy of this process's 3, so the child's 4 is that file. A pair such as {3, 3} leaves its number holding the same file, so it does not count as overwriting 3 for later pairs. A request without an overlap makes no copy and adds exactly the actions it adds today.

The copies have to stay open until the program has been started and must be closed on every way out. `SpawnSetup` already releases the two spawn objects in its destructor, so it is the natural owner. The destructor runs after `errno` has been stored for a return of -1, and `close` may set `errno`, so the destructor saves the value and restores it. One side effect remains: closing a copy drops any POSIX record locks this process holds on the same file. That probably does not matter for the pipes and output files a child is normally given.

New failures are possible, but only for overlapping requests. If this process's 3 is closed, {5, 3}, {3, 4} now fails with EBADF, whereas today the child silently gets the file of 5 at 4. A full descriptor table gives EMFILE, and a minimum at or above the descriptor limit gives EINVAL. Unlike the spawn functions, `fcntl` reports through `errno`, so its error is read at once and returned as a value. It then reaches the same error local in `spawn`, and the later steps are skipped as before.

One idiom changes meaning: {w, 1} followed by {1, 2}, used to send standard error wherever standard output goes. The child's 2 becomes this process's standard output, and a caller wanting the old result has to list w twice. `sys::spawn` is called from the batch worker, the outcome bar, the launcher and the PDF opener, and it still has to be checked that none of them relies on this chain.

A test should give a child two pipes with their numbers swapped, have it write a different text to each number, and check which pipe receives which text. It should also cover the {5, 3}, {3, 4} chain, the same chain with 3 closed expecting -1 and EBADF, and {w, 1}, {w, 2} still delivering both streams. Starting a swapped request repeatedly and comparing the open descriptors before and after would show that the copies are closed. `/dev/null` is still added after the descriptors, so it still replaces one mapped to 0.

@@ -6,11 +6,14 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 // Turns a SpawnRequest into one posix_spawn or posix_spawnp call. Descriptors, input and folder
-// become file actions, and signals become an attribute, all held in a SpawnSetup; the child gets
-// this process's environment. These functions return their error instead of reporting it through
+// become file actions, and signals become an attribute, all held in a SpawnSetup, with a copy of
+// each descriptor whose number the child would overwrite before reading it; the child gets this
+// process's environment. The posix_spawn functions return their error instead of reporting it in
 // errno, so spawn carries it in a local, skips the remaining steps once it is set, and stores it
 // in errno before returning -1.
 extern char** environ;
@@ -19,21 +22,60 @@
 
 namespace {
 
-// posix_spawn's two attribute objects, destroyed however the start ends.
+// posix_spawn's two attribute objects and this process's copies of descriptors, released however
+// the start ends.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    // Open until the child is started; close-on-exec, so no program inherits them.
+    std::vector<int> copies;
     SpawnSetup() {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attributes);
     }
     ~SpawnSetup() {
+        // After a failed start errno already holds its error, which close must not replace.
+        const int saved = errno;
+        for (const int copy : copies) close(copy);
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
+        errno = saved;
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+using DescriptorPairs = std::vector<std::pair<int, int>>;
+
+// Whether a pair before this one puts another file at the number this one reads from.
+bool source_overwritten(const DescriptorPairs& descriptors, std::size_t index) {
+    const int source = descriptors[index].first;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (descriptors[i].second == source && descriptors[i].first != source) return true;
+    }
+    return false;
+}
+
+// Adds the pairs to the file actions, each source being this process's descriptor whatever the
+// earlier pairs do to its number in the child; 0 or the error.
+int add_descriptors(SpawnSetup& setup, const DescriptorPairs& descriptors) {
+    // Copies go above every number in the request, so that no pair overwrites one or reads one by
+    // mistake, and above the standard descriptors.
+    int highest = STDERR_FILENO;
+    for (const auto& [from, to] : descriptors) highest = std::max({highest, from, to});
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+        int source = descriptors[i].first;
+        if (source_overwritten(descriptors, i)) {
+            source = fcntl(source, F_DUPFD_CLOEXEC, highest + 1);
+            if (source == -1) return errno;
+            setup.copies.push_back(source);
+        }
+        const int error =
+            posix_spawn_file_actions_adddup2(&setup.actions, source, descriptors[i].second);
+        if (error != 0) return error;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -43,13 +85,9 @@
         return -1;
     }
     SpawnSetup setup;
-    int error = 0;
-    // The child carries out file actions in the order they were added. With {5, 3} and then {3,
-    // 4}, its 4 is the file of 5, not the former 3; /dev/null, added later, replaces a descriptor
-    // mapped to 0.
-    for (const auto& [from, to] : request.descriptors) {
-        if (error == 0) error = posix_spawn_file_actions_adddup2(&setup.actions, from, to);
-    }
+    // The child carries out file actions in the order they were added: /dev/null, added after the
+    // descriptors, replaces one mapped to 0.
+    int error = add_descriptors(setup, request.descriptors);
     if (error == 0 && request.input_from_null) {
         error = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null",
                                                  O_RDONLY, 0);
